The race check for returnFreeMemory only ever puts two threads into the first call: the one that is held inside the heap's set-up and one other. The function is documented as safe on several threads at once, the first call included, so callers that meet each other while the set-up is still unfinished are not exercised. Please also cover a larger group of threads whose calls overlap with that held first call. The other callers should reach the heap together, also where nothing holds the first caller. The existing two-thread case must stay.

The present check runs in a child process and has exactly two participants. The thread named first traps its own getrandom and calls returnFreeMemory, while the main thread waits until firstCallerHeld or firstCallerDone is set. The main thread then sets secondCallerStarted and calls returnFreeMemory itself. Inside holdGetrandom, the first caller sleeps in short ticks until that flag is true, then for the generous margin, and then lets the call fail.

This covers one kind of meeting: one late caller against one unfinished set-up. The header promises more, since it says the function is safe on any thread, several at once, the first call included. Whatever protects the first call also has to cope with several threads that arrive while it is unfinished, and with those threads being released together afterwards. A guard that handles one waiter correctly could still be wrong for a group, and the current lines would not show it.

The obstacle is the flag. A single bool can say that one other caller has started, but it cannot say that all of a group have. If I only started more threads and kept the bool, the first of them to set it would end the waiting loop in the handler, and slow starters would have just the margin in which to arrive. On a loaded machine some might miss the window, and the test would silently check less than it claims. I therefore replace the bool with a count of callers still to start, otherCallersToStart, and the handler waits while it is above zero. An atomic int is probably lock-free on every platform this builds for, as the bool is, so reading it in the signal handler stays acceptable.

The count has to be set before the thread named first is created. Otherwise the handler could run early, read the initial 0 and begin its margin before anyone else exists. Setting it as the first statement of the function rules that out, because the thread's start comes after the store. The bool did not have this problem, as its initial value already meant "keep waiting", so the order deserves a comment.

Each later caller decrements the count and then yields until it reaches zero before calling returnFreeMemory. The handler alone does not need this second wait, because it holds the first caller until all have started anyway. It matters in the other situation the code already describes: where the heap was set up earlier, nothing is held and the first caller may be done before the others begin. Without the wait, the others would start one after another and might never overlap. With it, they leave the loop at nearly the same moment in both situations.

I considered adding a second function for the larger group, but it would duplicate the trap, the wait and the exit status. A parameter for the total number of callers keeps one scenario with two sizes. The main thread stays one of the callers, so the number of extra threads is the total minus two. I create them only once the first caller is held or done, from the main thread and not from the first one. The filter is installed inside the first thread's own function, so threads made by the main thread do not inherit it, and their own getrandom calls are not trapped.

With a total of 2, the count starts at 1, the loop creates no thread, and the main thread takes the count to 0 and calls at once, which is the same sequence as under the present lines. With a total of 8, the count starts at 7, six threads are created, and the main thread is the seventh to decrement. The handler leaves its loop only when all seven have started, then sleeps for the 200000000 ns margin while they reach the heap. Today the same process has at most two calls in flight, whatever the machine.

The function joins the extra threads and then the first one before it exits with status 0, so that status means that every call came back. A crash in any of them ends the child by a signal, and EXPECT_EXIT reports it. A call that never returns would hang the child, but that is already true of the two-thread case, so I leave it as it is.

The larger group gets its own test, so a failure shows which size broke. It needs the same seccomp check and the threadsafe death test style, because it also depends on a new process in which no earlier call has set the heap up. The comments that speak of a second caller have to change as well, since the handler now waits for however many there are.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,18 @@
 // another allocator's (the sanitizers'), the first call into the C library's
 // heap is returnFreeMemory, on workers that go at the same moment. To hold that
 // moment open, the first caller's getrandom is trapped (seccomp) and held in
-// the SIGSYS handler until the second caller has started, and a while more.
+// the SIGSYS handler until every other caller has started, and a while more.
 std::atomic<bool> firstCallerHeld{false};
 std::atomic<bool> firstCallerDone{false};
-std::atomic<bool> secondCallerStarted{false};
+// How many callers besides the first have not started yet.
+std::atomic<int> otherCallersToStart{0};
 
 // Only async-signal-safe calls here: the handler runs inside the C library.
 void holdGetrandom(int, siginfo_t*, void* context) {
     firstCallerHeld = true;
     const timespec tick{0, 1000000};
-    while (!secondCallerStarted) nanosleep(&tick, nullptr);
-    // The second caller needs only a few instructions to reach the heap; the
+    while (otherCallersToStart > 0) nanosleep(&tick, nullptr);
+    // The other callers need only a few instructions to reach the heap; the
     // hold is generous so that a loaded machine still shows the race.
     const timespec margin{0, 200000000};
     nanosleep(&margin, nullptr);
@@ -58,9 +60,21 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Two threads return free memory for the first time at once, the first held
-// inside the heap's set-up. Ends the process: status 0 when both calls came back.
-[[noreturn]] void returnFreeMemoryFirstOnTwoThreadsAtOnce() {
+// The call of every caller but the first. Waits until all of these have
+// started, so that they reach the heap together, also where nothing holds the
+// first caller.
+void returnFreeMemoryWithTheOtherCallers() {
+    --otherCallersToStart;
+    while (otherCallersToStart > 0) std::this_thread::yield();
+    returnFreeMemory();
+}
+
+// `callers` threads (two or more, this one among them) return free memory for
+// the first time at once, the first held inside the heap's set-up. Ends the
+// process: status 0 when every call came back.
+[[noreturn]] void returnFreeMemoryFirstOnThreadsAtOnce(int callers) {
+    // Before the first caller starts: its handler waits for this to reach 0.
+    otherCallersToStart = callers - 1;
     std::thread first([] {
         if (!trapGetrandomOnThisThread()) std::_Exit(2);
         returnFreeMemory();
@@ -68,8 +82,13 @@
     });
     // Where the heap was set up before (malloc is the C library's), nothing is held.
     while (!firstCallerHeld && !firstCallerDone) std::this_thread::yield();
-    secondCallerStarted = true;
-    returnFreeMemory();
+    // Started from this thread, not from the first, whose trap they would inherit.
+    std::vector<std::thread> others;
+    for (int started = 2; started < callers; ++started) {
+        others.emplace_back(returnFreeMemoryWithTheOtherCallers);
+    }
+    returnFreeMemoryWithTheOtherCallers();
+    for (std::thread& other : others) other.join();
     first.join();
     std::_Exit(0);
 }
@@ -78,7 +97,15 @@
     if (prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) GTEST_SKIP() << "no seccomp filters on this system";
     // A new process of this test alone, so that no earlier call set the heap up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(returnFreeMemoryFirstOnTwoThreadsAtOnce(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(returnFreeMemoryFirstOnThreadsAtOnce(2), testing::ExitedWithCode(0), "");
+}
+
+// The callers besides the first also meet each other while the heap is set up.
+TEST(MemoryTest, ReturnFreeMemoryIsSafeWhenManyThreadsMeetInTheFirstCall) {
+    if (prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) GTEST_SKIP() << "no seccomp filters on this system";
+    // A new process here too: the heap must not be set up yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(returnFreeMemoryFirstOnThreadsAtOnce(8), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
